A field that limits its value cannot take a hexadecimal number typed by hand, although the number reader behind the fields accepts the "&H1F" form. In a field holding 0, the first "&" is already replaced with the field's own text, so the rest of the number never gets a chance.

While the user types, such a number should stay as typed, from "&" through "&H" and its digits to an optional closing "&", as long as it reads as the value the field holds. Decimal typing must behave as it does now, and texts like "1e3" or "12a" are still rewritten.

KeepsTypedText decides whether a field may leave the user's text alone instead of replacing it with its own form of the held value. Today it demands two things: the text must match a plain decimal pattern, and LeadingNumber must read it as the value in held. The pattern allows a sign, digits and one decimal point, so it has no room for "&" or "H". A hexadecimal text therefore fails whatever its value is.

That is at odds with LeadingNumber, which documents a second form of number: "&H", hex digits, and an optional trailing "&". The reader and the typing rule disagree about what a number can look like, and the user meets the disagreement one keystroke at a time. The window asks KeepsTypedText only while the user is typing and only when a field's own text differs from the typed one, so a false answer means that the text is replaced at once.

Take a field that holds 0 and a user who wants to type "&H1F". The first "&" reads as 0, which equals the held value, but the decimal pattern rejects it and the function returns false. The field probably shows "0" at that point, and a following "H" makes "0H", which is rejected as well. Even the complete text "&H1F" with 31 held gives false today. With the new check, "&" and "&H" are kept while 0 is held, "&H1" is kept with 1 held, and "&H1F" is kept with 31 held.

The comparison with held has to stay, because it is what prevents a field from showing one number and storing another. "&HFF" reads as 255, so in a field limited to 50 it is rewritten, just as "60" is. It also means that "&" is still rewritten where the limits turn 0 into something else, such as a count that is at least 1. A lone "-" has the same fate there, and I do not want hexadecimal text to follow a looser rule than decimal text.

I considered dropping the pattern and trusting LeadingNumber alone, but it reads the longest leading part of a text. "12a" would read as 12 and be kept with the stray letter, and "1e3" would start to be kept too. The shape of the text therefore still needs its own test, and the right step is to recognise one more shape beside the decimal one. I give each shape a small helper in the anonymous namespace, IsDecimalSoFar and IsHexSoFar, and leave KeepsTypedText to combine them with the comparison.

The decimal pattern moves into its helper unchanged, so the answers for decimal texts cannot shift. For the hexadecimal shape a second regular expression would also work. I prefer a short scan because the form has two rules that are easy to miss inside a pattern: leading zeros do not count towards the limit of eight digits, and the closing "&" makes sense only after at least one digit. In a scan, each rule sits in a condition of its own.

These rules settle the edge cases. "&H0000000010" has ten digits, but only two of them count, so it is kept with 16 held. Nine "F" digits after "&H" exceed what LeadingNumber documents, so the shape test refuses them before the value matters. "&H10&" is complete and is kept with 16 held, while "&H&" and "&H10&5" are refused. "&HFFFFFFFF" reads as -1 and is kept if the field holds -1, although a user who types it digit by digit into a narrowly limited field will usually meet the upper limit first.

I accept only a capital "H", since that is the spelling LeadingNumber documents. If the reader did not take "&h10", that text would read as 0, and a field holding 0 would keep a text that looks like 16. Refusing "&h" leaves it rewritten, as it is now. The digits may be in either case, because the reader's description simply says hex digits. That it reads "&H1f" as 31 still has to be checked with a test.

Nothing changes for callers beyond the new true answers: the signature is the same, and an empty text is still matched by the decimal helper. The comment on the function's declaration mentions only plain decimal numbers, so it could be widened separately. Inside this code, the opening comment gains a sentence about the rule, and the comment in the function body now speaks of both shapes.

Tests should pin the typing sequence "&", "&H", "&H1", "&H1F" with held values 0, 0, 1 and 31, and then "&H1F&" with 31. On the refusing side I would check "&HFF" with 50 held, "&H&" with 0, "&HG" with 0 and "&H1F&2" with 31. A few decimal cases belong next to them: "12." with 12 and "-" with 0 stay kept, while "1e3" with 1000 and "12a" with 12 stay refused.

@@ -3,6 +3,7 @@
  * editable parameters and captions for the shown type, and LiveCalderaCaption updates the caldera
  * box while a strength is typed. The entry helpers convert between list texts and stored codes or
  * numbers; the numbered lookups build each candidate text and compare, so only exact texts match.
+ * KeepsTypedText lets an unfinished decimal or "&H" hexadecimal number stand in a field as typed.
  */
 #include "phase/Presentation.h"
 
@@ -11,6 +12,7 @@
 #include "common/LeadingNumber.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -23,6 +25,9 @@
 const QString kLeftDown = QStringLiteral("Left side down");
 const QString kRightDown = QStringLiteral("Right side down");
 
+// LeadingNumber reads at most this many hex digits, leading zeros not counted.
+constexpr qsizetype kMaxHexDigits = 8;
+
 // Each n from 1 to count is tried in turn. "Phase 02", a number above count, or any count of 0 or
 // less gives 0.
 int NumberedEntry(const QString& text, const QString& before, const QString& after, int count)
@@ -31,6 +36,45 @@
         if (text == before + QString::number(n) + after)
             return n;
     return 0;
+}
+
+// True for a plain decimal number, finished or not: "12.5", "12.", and also "", "-" and ".". Text
+// such as "1e3" or "12a" is not one.
+bool IsDecimalSoFar(const QString& text)
+{
+    static const QRegularExpression plainDecimal(QStringLiteral("^[+-]?[0-9]*\\.?[0-9]*$"));
+    return plainDecimal.match(text).hasMatch();
+}
+
+bool IsHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// True for a hexadecimal number in LeadingNumber's form, finished or not: "&", "&H", "&H1F" and
+// "&H1F&".
+bool IsHexSoFar(QStringView text)
+{
+    const qsizetype size = text.size();
+    if (size == 0 || text[0] != QLatin1Char('&'))
+        return false;
+    if (size == 1)
+        return true;
+    if (text[1] != QLatin1Char('H'))
+        return false;
+    qsizetype at = 2;
+    while (at < size && text[at] == QLatin1Char('0'))
+        ++at;
+    const qsizetype significant = at;
+    while (at < size && IsHexDigit(text[at]))
+        ++at;
+    if (at - significant > kMaxHexDigits)
+        return false;
+    // The closing "&" needs a digit before it, so "&H&" is not a number.
+    if (at > 2 && at < size && text[at] == QLatin1Char('&'))
+        ++at;
+    return at == size;
 }
 
 } // namespace
@@ -181,11 +225,9 @@
 
 bool KeepsTypedText(const QString& text, double held)
 {
-    static const QRegularExpression plainDecimal(QStringLiteral("^[+-]?[0-9]*\\.?[0-9]*$"));
-    // The pattern also accepts "", "-" and ".", but text such as "1e3" or "12a" fails it and is
-    // rewritten. A matching text is kept only when LeadingNumber reads it as the held value, so
-    // "60" in a field holding 50 is rewritten.
-    return plainDecimal.match(text).hasMatch() && static_cast<double>(LeadingNumber(text)) == held;
+    // Text of neither form is rewritten. Text of either form is kept only when LeadingNumber reads
+    // it as the held value, so "60" or "&HFF" in a field holding 50 is rewritten.
+    return (IsDecimalSoFar(text) || IsHexSoFar(text)) && static_cast<double>(LeadingNumber(text)) == held;
 }
 
 } // namespace tolva::phase
